During a transfer the dialog shows only a bar without any text, so the user cannot tell whether a radio needs ten more seconds or two more minutes. That matters because a transfer that is stopped early leaves a radio half written. Please show an estimate of the remaining time as a line of text between the progress bar and the button, without changing the dialog's size. Time the user spends at the radio's power switch or answering a message must not distort the estimate. It should disappear when progress stalls or the transfer reaches its end.

The dialog learns about progress from two reports. WM_XFER_RANGE creates the bar if needed, sets its maximum and puts it back to 0, and WM_XFER_POS moves it with setValue. Nothing records when a position arrived, and the bar is created with setTextVisible(false). The user therefore sees how far the bar has moved, but not how long the rest will take.

The data for an estimate is already here. If the clock starts at one position and a later position arrives, the elapsed time per unit of progress gives the time for the units still missing. All of this can be worked out on the dialog's side from the reports it already handles, so the jobs and the report numbers can stay as they are.

The main question is when to start the clock. The range report is the wrong moment, because a job may probably report its range and then wait for the user to switch the radio off and on. Counting that wait would make the first estimates far too long. I start the clock at the first position above 0 and use that position as the baseline, so only progress made after it is set against the elapsed time.

The same distortion can occur in the middle of a job. Ask shows a message box on the user-interface thread while the job waits for the answer, and a status line can be one of the two power-cycle prompts, kMsgSwitchForUpload or kMsgSwitchForDownload. In both cases I forget the measurement and hide the text. The next position then becomes a new baseline. Pausing and resuming the clock would keep more history, but it needs paired calls, and for a prompt nothing reports when the user has finished.

A concrete case shows the effect. Take a range of 15623 with a first position of 1, and position 3001 arriving ten seconds later. Today the bar simply stands at 3001. With the estimate, 3000 units took 10000 ms and 12622 are missing, which gives 42073 ms, shown as "About 45 s left".

Now suppose a question appears at that point and the user needs 30 seconds to answer it. If position 3002 arrives next and position 4502 five seconds later, the new baseline gives 5000 ms for 1500 units and 37070 ms for the missing 11121, so the line reads "About 40 s left". A clock that ran through the question would use 45000 ms for 4501 units and announce "About 1:55 min left". That is the error the fresh baseline avoids.

Early samples are unreliable, so nothing is shown until two seconds have been measured. A very short transfer may never show the line, which is fine, because an estimate has no value there. The figure is rounded up to steps of five seconds, and the smallest value is 5, so the line never claims that zero seconds are left while units are missing.

Rounding alone would still let the text flicker when the estimate hovers around a step boundary. I therefore keep the shown figure when the new one is equal to it or exactly one step higher. A lower figure is shown at once, and so is one that is more than one step higher. With 45 on the screen, an estimate of 50 changes nothing, while 40 or 55 replaces the text.

A stalled link is another case. The text is recalculated only when a position arrives, so without further care it would keep promising the same number of seconds while nothing moves. Each accepted position restarts a three-second QBasicTimer, and when that timer fires the estimate is withdrawn. If progress resumes, measuring begins again from the next position. When the position reaches the range, the line disappears immediately, since nothing is left to estimate.

This state needs a home: the range, the baseline position, the clock, the stall timer and the shown figure. They belong together and nobody outside needs them, so I put them in a small QLabel subclass in the anonymous namespace instead of spreading them over CTransferDialog as members. The class's declaration then stays untouched. The dialog creates the label once as its child and finds it again by object name. The subclass needs no Q_OBJECT, because it has no signals or slots. For the same reason the lookup goes through findChild of QLabel followed by a static_cast, which is safe because only this label carries that name in the dialog.

I considered turning on the bar's own text instead. A percentage would only repeat what the bar shows, and whether a style draws that text inside the bar, beside it or not at all varies. A separate line has room: the bar ends at y 100, and the button starts at y 126, which is 79 dialog units at 8/5. The line spans y 102 to 124 and uses the bar's horizontal extent, so the dialog keeps its height. FitWidth sets its geometry along with the bar's, so it follows when a long status line widens the dialog. The text is short enough that it does not need to take part in the width calculation.

A production repeat starts a new job in the same window, so Initialise has to clear the previous range as well as the measurement. I do that by beginning with a range of 0, which makes the label ignore positions until the next range report. The repeat-ready report also hides the line, because the dialog stays open there with the serial number and the repeat button, and a leftover estimate would be wrong. The range report itself takes its value from progress_->maximum(), so the estimate and the bar always agree on the end.

Threading needs one check. PostReport queues its reports to the dialog's thread, and Ask runs its lambda there as well through a blocking queued call. The label is therefore touched only on the user-interface thread, and positions posted before a question are handled before the question appears. The direct path of Ask, for a caller already on that thread, goes through the same code. Its answer is still whatever ShowMessage returns.

A test can post a range and a few positions to a visible dialog and look up the label by its object name. It should pin down that the label is hidden before two seconds have been measured, visible after that with progress continuing, and hidden again after a power-cycle status, after a question, after three seconds without a position and at the end of the range. Exact seconds depend on real time, so such a test should compare visibility and the form of the text, not one particular figure.

@@ -1,12 +1,15 @@
 #include "link/transfer_dialog.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimerEvent>
 
 #include "blocks/image_ops.h"
 #include "blocks/radio_identity.h"
@@ -38,6 +41,101 @@
 bool PressesButton(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
            key == Qt::Key_Select;
+}
+
+// With one of these status lines the job waits for the user at the radio's
+// power switch.
+bool IsPowerCyclePrompt(unsigned id) {
+    return id == unsigned(kMsgSwitchForUpload) || id == unsigned(kMsgSwitchForDownload);
+}
+
+// The remaining time is rounded up to steps of this many seconds.
+constexpr qint64 kRemainingStep = 5;
+// Progress is measured this long before the first estimate is shown.
+constexpr qint64 kMeasureMs = 2000;
+// Without a new position for this long the estimate is withdrawn.
+constexpr int kStallMs = 3000;
+
+const QString kRemainingLineName = QStringLiteral("remaining");
+
+// The line that tells how long the transfer still takes, estimated from the
+// pace of the positions reported so far. Hidden while there is no estimate.
+class RemainingLine : public QLabel {
+  public:
+    explicit RemainingLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRemainingLineName);
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // A new range to work through; 0 when none is known yet.
+    void Begin(int range) {
+        range_ = range;
+        Forget();
+    }
+
+    // Drops the measurement; the next position starts a new one. Called
+    // whenever time passes that is not transfer time.
+    void Forget() {
+        clock_.invalidate();
+        stall_.stop();
+        shown_ = 0;
+        hide();
+    }
+
+    void Advance(int position) {
+        if (range_ <= 0 || position <= 0) return;
+        if (position >= range_) {
+            Forget();
+            return;
+        }
+        stall_.start(kStallMs, this);
+        if (!clock_.isValid()) {
+            first_ = position;
+            clock_.start();
+            return;
+        }
+        const qint64 done = position - first_;
+        const qint64 elapsed = clock_.elapsed();
+        if (done <= 0 || elapsed < kMeasureMs) return;
+        ShowEstimate(elapsed * (range_ - position) / done);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == stall_.timerId()) {
+            Forget();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+  private:
+    void ShowEstimate(qint64 milliseconds) {
+        const qint64 seconds = (milliseconds / 1000 / kRemainingStep + 1) * kRemainingStep;
+        // One step up is only jitter around a step's edge.
+        if (shown_ != 0 && seconds >= shown_ && seconds <= shown_ + kRemainingStep) return;
+        shown_ = seconds;
+        if (seconds < 60) {
+            setText(QStringLiteral("About %1 s left").arg(seconds));
+        } else {
+            setText(QStringLiteral("About %1:%2 min left")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        }
+        show();
+    }
+
+    int range_ = 0;
+    int first_ = 0;  // the position at which the clock was started
+    QElapsedTimer clock_;
+    QBasicTimer stall_;
+    qint64 shown_ = 0;  // seconds on the screen, 0 for none
+};
+
+// The dialog's remaining-time line, created by its constructor.
+RemainingLine& RemainingLineOf(const QWidget& dialog) {
+    return *static_cast<RemainingLine*>(dialog.findChild<QLabel*>(kRemainingLineName));
 }
 
 }  // namespace
@@ -52,6 +150,7 @@
     label_->setObjectName("1191");
     label_->setGeometry(Units(21, 30, 175, 15));
     label_->hide();
+    new RemainingLine(this);  // owned by the dialog; see RemainingLineOf
     button_ = new QPushButton(QStringLiteral("Cancel"), this);
     button_->setObjectName("1178");
     button_->setGeometry(kButtonRect);
@@ -112,6 +211,8 @@
     label_->resize(width - 2 * label_->x(), label_->height());
     button_->move(kButtonRect.x() + (width - kDialogRect.width()) / 2, kButtonRect.y());
     if (progress_) progress_->setGeometry(QRect(QPoint(30, 80), QPoint(width - 31, 100)));
+    // Between the bar and the button.
+    RemainingLineOf(*this).setGeometry(QRect(QPoint(30, 102), QPoint(width - 31, 124)));
 }
 
 void CTransferDialog::showEvent(QShowEvent* event) {
@@ -125,6 +226,7 @@
 void CTransferDialog::Initialise() {
     ++generation_;
     repeatReady_ = false;
+    RemainingLineOf(*this).Begin(0);  // until the new job reports its range
     if (mode_ == kTransferDownload && productionMode) {
         QFont font = label_->font();
         font.setPixelSize(16);
@@ -179,11 +281,14 @@
             }
             progress_->setRange(0, int(value & 0xFFFF));
             progress_->setValue(0);
+            RemainingLineOf(*this).Begin(progress_->maximum());
             break;
         case WM_XFER_POS:
             if (progress_) progress_->setValue(int(value));
+            RemainingLineOf(*this).Advance(int(value));
             break;
         case WM_XFER_STATUS:
+            if (IsPowerCyclePrompt(value)) RemainingLineOf(*this).Forget();
             status_->setText(TableText(value));
             FitWidth();
             break;
@@ -197,6 +302,7 @@
             break;
         case WM_XFER_REPEAT_READY: {
             const std::string serial = identity ? identity->serialNumber : std::string();
+            RemainingLineOf(*this).Forget();
             label_->setText(QString::asprintf("Ser  %-8s", serial.c_str()));
             label_->show();
             button_->setText(QStringLiteral("Repeat(F5-8)"));
@@ -215,12 +321,17 @@
 }
 
 MsgResult CTransferDialog::Ask(int id, MsgButtons buttons, MsgIcon icon, const std::string& arg1) {
-    if (QThread::currentThread() == thread()) return ShowMessage(id, buttons, icon, arg1);
+    const auto show = [&] {
+        // The time the user takes to answer is not transfer time.
+        RemainingLineOf(*this).Forget();
+        return ShowMessage(id, buttons, icon, arg1);
+    };
+    if (QThread::currentThread() == thread()) return show();
     // The job's messages are shown on the user-interface thread; the job
     // waits for the answer.
     MsgResult result = MsgResult::kCancel;
     QMetaObject::invokeMethod(
-        this, [&] { result = ShowMessage(id, buttons, icon, arg1); }, Qt::BlockingQueuedConnection);
+        this, [&] { result = show(); }, Qt::BlockingQueuedConnection);
     return result;
 }
 
